The status and shape texts are meant to write numbers with a '.' on any desktop, but the tests run under whatever default locale the machine has. On a machine whose locale also uses a point, they would pass even if a number followed the locale. Please check coordinates, the status line, the line angle, and line and arc labels under a Qt default locale with a decimal comma.

ShapeInfoTexts.h promises that numbers are written with '.' whatever the desktop's locale. The tests do compare texts that contain a decimal point, for example `angleOfLinesText(90)` against "Angle=90.00 degree, ", but they do so under the default `QLocale` of the process. On a build machine with an English or C locale, a text formatted through the default locale and a text formatted independently of it come out the same, so the comparison cannot tell the two apart. The promise is only tested when a developer happens to run the tests on a desktop with a decimal comma.

The useful condition is therefore a default locale that really differs. I install German with `QLocale::setDefault`, because Qt carries that locale's data itself and needs no system language pack. I do not want to change the C library's locale through `setlocale`: that depends on which locales the machine has installed, so the test would have to be skipped on some machines. The cost is that the new test covers formatting through Qt's default locale and says nothing about code that might follow the C locale.

The default locale is global to the process, so it must not leak into other tests. A small guard class, `TDefaultLocale`, remembers `QLocale()` before it sets the new default and restores it in its destructor. Calling `setDefault` by hand at the end of the test would also work on the normal path, but an `ASSERT_EQ` that fails returns from the test early and would leave German in force. The guard is not copyable, since a copy would restore the locale a second time.

The test first has to show that its own setup works. With the guard in place, `QLocale().toString(12.5, 'f', 1)` gives "12,5", whereas under an English default it gives "12.5". If that assertion did not hold, the remaining checks would prove nothing, so it is an `ASSERT_EQ`. After it, `roundedCoordinate(12.5)` is still expected to be "12.5" and `angleOfLinesText(90)` is still expected to be "Angle=90.00 degree, ". An implementation that followed the default locale would instead produce "Angle=90,00 degree, " and fail here, while the existing angle check would still pass on an English machine.

For the labels I use shapes whose measures are easy to work out. A line from (1, 2) to (4, 6) has length 5, so its label is "Length=5.00mm  ", and its range holds four more decimals. A quarter arc of radius 10 is about 15.71 long, and its label combines radii, sweep and length in one text. I compare only the start of the arc label, up to "15.7", because the last digit may depend on how the outline approximates the curve. Together these inputs cover coordinates, the status line, the angle and both kinds of shape label, and the program itself needs no change.

@@ -6,9 +6,22 @@
 #include "editor/status/ShapeInfoTexts.h"
 #include "model/shape/KV_Path.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `locale` the program's default locale while it lives, then puts the earlier one back.
+class TDefaultLocale {
+  public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+  private:
+    const QLocale FPrevious; // the default before the constructor's body replaces it
+};
 
 // Ignores its first argument and returns the second, so the expected strings are the English texts
 // passed in by the caller.
@@ -84,4 +97,28 @@
     EXPECT_EQ(angleOfLinesText(90), QStringLiteral("Angle=90.00 degree, "));
 }
 
+TEST(ShapeInfoTexts, NumbersKeepTheirPointUnderALocaleWithADecimalComma)
+{
+    const TDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // Without a comma here the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(12.5, 'f', 1), QStringLiteral("12,5"));
+
+    EXPECT_EQ(roundedCoordinate(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(statusLineText(10, {12.5f, 30.25f}, QString()),
+              QStringLiteral("Scale 10, Pos: (12.5, 30.25)"));
+    EXPECT_EQ(angleOfLinesText(90), QStringLiteral("Angle=90.00 degree, "));
+
+    auto line = shapeWithId(11);
+    line->drawLinePath({1, 2}, {4, 6});
+    const TShapeInfoTexts texts = shapeInfoTexts(*line, 0, english);
+    EXPECT_TRUE(texts.lblRange.startsWith(QStringLiteral("Range=(1.00, 2.00)-(4.00, 6.00)")));
+    EXPECT_EQ(texts.lblLength, QStringLiteral("Length=5.00mm  "));
+
+    auto arc = shapeWithId(12);
+    arc->drawArcPath({0, 0}, {10, 10}, {10, 0}, {0, 10}, 90);
+    EXPECT_TRUE(shapeInfoTexts(*arc, 0, english)
+                    .lblLength.startsWith(QStringLiteral(
+                        "R=(10.00mm, 10.00mm), 90.0deg, Circumference=15.7")));
+}
+
 } // namespace
